The account look-up tests say little about groups. Of the membership changes a group must refuse, only adding one is checked, and no test reads a group's own properties together or tries to give it a description. Please cover a group's basic properties, its missing description, and the refusal of membership changes from either group's side, so that a regression there does not go unnoticed.

The membership test ends with a block about groups not nesting. It checks that `devs` has an empty `memberships()` list and a finished `membershipIterator()`, and then that `addMembership` throws an `ESyException` of kind `NOT_SUPPORTED`. That is one of several ways to attempt the same forbidden change. The account header says that every membership change on a group throws `NOT_SUPPORTED`, and it defines `addMember` and `removeMember` on the containing group as `addMembership` and `cancelMembership` on the account passed in. The block calls none of those other three, nor does it ask `isMember`.

The same header says that a group has no GECOS field, so its description is empty and `setDescription` throws `NOT_SUPPORTED`. I want a separate test for this next to the user property checks, because it concerns a group's own entry and not its memberships. The name matters here: `bob` and `staff` are both user and group names, so a look-up that picked up the user's entry would be a realistic mistake. `staff` suits the type, id, name and domain checks, since the group's id is 50. For the description I prefer the group `bob`, because the user `bob` is described as "Bob" and a mix-up would show as a non-empty text.

For the refusals I turn the single `try` block into a small table of named calls, with `SCOPED_TRACE` identifying the failing one. Three more copies of the `try` block would repeat the same handler, and `EXPECT_THROW` alone would not check the kind. The kind is what separates "groups cannot do this" from a failed tool run or a missing account, so it has to stay in the assertion. The existing `addMembership` case remains as the first row, and the two emptiness checks stay as they are.

Take `devs->cancelMembership(*staff)` as an example. If it returned quietly because there is nothing to cancel, the present lines would still pass, since they never make that call. With the table, that row reaches `ADD_FAILURE` and reports "no exception" under its own trace. Likewise, if `getGroup(u"bob")->description()` answered "Bob", the new comparison with the empty string would fail. With the documented behaviour, the first call throws `NOT_SUPPORTED` and the second gives an empty string.

Cancelling a membership that does not exist is the edge case most worth pinning down, because for a user it could reasonably be treated as no change, while for a group it must still be refused. `isMember(u"staff")` on `devs` should simply be false, in line with the empty list, and is not itself a change. Nothing in the library has to move for any of this, because the expectations follow the documented contract. The group objects are held in local references, so they outlive the lambdas that capture them.

@@ -124,6 +124,25 @@
     EXPECT_FALSE(m_service->getUser(u"orphan")->primaryGroup());
 }
 
+TEST_F(AccountLookup, GroupPropertiesComeFromTheRootsFiles) {
+    auto staff = m_service->getGroup(u"staff");
+    EXPECT_EQ(staff->type(), SY_ACCOUNT_GROUP);
+    EXPECT_EQ(staff->id(), 50u);
+    EXPECT_EQ(staff->name(), u"staff");
+    EXPECT_EQ(staff->domain(), u"myhost");
+    EXPECT_FALSE(staff->isRoot());
+
+    // A group has no description, even when the user of the same name has one ("Bob").
+    auto bob = m_service->getGroup(u"bob");
+    EXPECT_EQ(bob->description(), u"");
+    try {
+        bob->setDescription(u"Bob's group");
+        ADD_FAILURE() << "no exception";
+    } catch (const ESyException& e) {
+        EXPECT_EQ(e.kind(), ESyException::NOT_SUPPORTED);
+    }
+}
+
 TEST_F(AccountLookup, NoneTypeFindsTheUserBeforeTheGroup) {
     // "bob" and "staff" are both user and group names.
     EXPECT_EQ(m_service->getAccount(u"bob", SY_ACCOUNT_NONE)->type(), SY_ACCOUNT_USER);
@@ -165,14 +184,28 @@
 
     // Groups do not nest.
     auto devs = m_service->getGroup(u"devs");
-    // A group has no memberships, and adding one is refused with NOT_SUPPORTED.
+    auto staff = m_service->getGroup(u"staff");
+    // A group has no memberships, and changing them is refused with NOT_SUPPORTED from either side.
     EXPECT_TRUE(devs->memberships().empty());
     EXPECT_TRUE(devs->membershipIterator()->isDone());
-    try {
-        devs->addMembership(*m_service->getGroup(u"staff"));
-        ADD_FAILURE();
-    } catch (const ESyException& e) {
-        EXPECT_EQ(e.kind(), ESyException::NOT_SUPPORTED);
+    EXPECT_FALSE(devs->isMember(u"staff"));
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"addMembership", [&] { devs->addMembership(*staff); }},
+        {"cancelMembership", [&] { devs->cancelMembership(*staff); }},
+        {"addMember", [&] { staff->addMember(*devs); }},
+        {"removeMember", [&] { staff->removeMember(*devs); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception";
+        } catch (const ESyException& e) {
+            EXPECT_EQ(e.kind(), ESyException::NOT_SUPPORTED);
+        }
     }
 }
 
